`labelsAlong` and `spread` place labels in index order and check each label only against the ones placed before it. A label that stood clear when it was placed can therefore end up crowded by a later label that has no clear place of its own, even though the earlier label has another place that is free. Once all labels are placed, a label that is still crowded should move to the first of its own places that is clear, if it has one. Labels that are already clear must stay where they are. This keeps number labels readable where the layout has room.

Both functions use the same greedy scheme. For each index they go through the candidate places in order of preference, measure the crowding against labels with a smaller index, and keep the least crowded place, where a new place has to win by more than one unit. The search stops as soon as the best crowding is zero. In `labelsAlong` the measure also includes the distance to the `keepClear` points.

The weakness is that a decision is final once it is made. Label 1 takes its first clear place without knowing what label 2 can do. If every candidate of label 2 lies near that place, label 2 accepts the least bad one and the two labels stay crowded. Label 1 may have a free place further along, but nothing goes back to it.

A small case for `spread` shows this. With `radius` 30 the required distance is 2 * 30 + 40 = 100. Label 1 has the candidates (0, 0) and (0, 200), and label 2 has only (50, 0). Today label 1 takes (0, 0) and label 2 takes (50, 0) with a crowding of 50. With a second stage, label 1 is found crowded by 50, (0, 0) is rejected again, and (0, 200) is about 206 away from label 2, so label 1 moves there. Label 2 is then clear without moving.

`labelsAlong` behaves the same way. Take `half` as (10, 10), no `keepClear` points, segment 1 from (0, 0) to (1000, 0) and segment 2 from (500, -10) to (500, 10). Label 1 takes its middle at (500, 0). Label 2 cannot get away from it and ends at (500, 6) with a crowding of 54. In the second stage label 1 tries its middle again and then (580, 0), where the horizontal distance of 80 exceeds the 60 that is needed, so it moves there and both labels are clear.

I keep the greedy stage as it is and add a second stage after it, instead of changing the order or searching over combinations of places. A different order would move labels in layouts that are already fine, and a full search is far too much for this job. With a separate stage, any layout in which no label is crowded after the first stage gives exactly the same answer as today. The candidate positions along a segment also have to come from the same expressions and in the same order, because both stages need them, so I compute them once per segment.

The rule for a move is strict: a crowded label moves only to a place whose crowding is zero. Accepting a merely smaller value is tempting, but it could exchange closeness to a corner for an overlap with a label that was clear before. Crowding between two labels is symmetric, so a label that moves to a clear place crowds no other label. No label ends up worse off than after the first stage, and a crowded label without a clear place stays where it is.

One round is not always enough, because a move can free space for a label with a smaller index that was already visited. I therefore repeat the rounds until one of them moves nothing. This must end: each move turns one crowded label into a clear one and never does the reverse, so there can be no more moves than labels. The measure now has to skip the label being judged, since in the second stage its own current position is among the placed ones. In the first stage the upper bound already excludes it, so the skip has no effect there.

Some edge cases follow from this. Entry 0 stays unused because both stages start at index 1, and an empty input runs no iteration. An empty candidate list in `spread` leaves its entry at the default point, as today. A clear label is not pulled back towards its preferred place: in the segment example label 2 stays at (500, 6) although its middle has become free. Moving clear labels as well would change layouts that nobody needs changed and would break the termination argument.

The quadrion picture uses both of these functions and the wireframe picture uses `labelsAlong`, so their labels can shift wherever a crowded one has a clear place, and any test that fixes exact coordinates there still has to be checked. New tests should pin down the two examples above, a layout without crowding that keeps its positions, a crowded pair with no clear place that also keeps its positions, and a `keepClear` point that stops a move to a place otherwise free.

@@ -2,7 +2,8 @@
  * Projects tesseract points into a flat picture and places labels on it. picture turns a point in
  * the first/fourth-axis plane, flips it for the chosen side, and applies perspective twice with a
  * fixed 3D tilt between. Fit maps the raw results into a box. labelsAlong and spread place labels
- * greedily in index order, each checked only against earlier ones.
+ * greedily in index order, each checked only against earlier ones; settle then moves a label that
+ * is still crowded to a place clear of all the others, if it has one.
  */
 #include "boards/fourd/tesseract_picture.h"
 
@@ -16,6 +17,36 @@
 const Matrix3& tilt() {
   static const Matrix3 m = rotation(Axis::X, 22) * rotation(Axis::Y, 28);
   return m;
+}
+
+// Where a label may stand between a and b, in order of preference: middle first, then alternating
+// outward to 30% each side.
+std::vector<Point2> placesAlong(Point2 a, Point2 b) {
+  std::vector<Point2> out;
+  for (double step : {0.0, 0.08, -0.08, 0.16, -0.16, 0.24, -0.24, 0.3, -0.3}) {
+    const double t = 0.5 + step;
+    out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  return out;
+}
+
+// Once all labels are placed, moves each one that is still crowded to the first of its places that
+// is clear, if there is one. Such a move crowds no other label, so every move leaves fewer crowded
+// labels and the rounds come to an end.
+template <typename Crowding>
+void settle(std::vector<Point2>& out, const std::vector<std::vector<Point2>>& places, const Crowding& crowding) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t k = 1; k < out.size(); ++k) {
+      if (crowding(out[k], k, out.size()) <= 0) continue;
+      for (Point2 p : places[k]) {
+        if (crowding(p, k, out.size()) > 0) continue;
+        out[k] = p;
+        moved = true;
+        break;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -42,9 +73,11 @@
 
 std::vector<Point2> labelsAlong(const std::vector<Segment>& segments, Point2 half, const std::vector<Point2>& keepClear) {
   std::vector<Point2> out(segments.size());
-  auto crowding = [&](Point2 p, std::size_t upTo) {
+  // How crowded label `self` would be at p, among the labels before `upTo`; zero means clear.
+  auto crowding = [&](Point2 p, std::size_t self, std::size_t upTo) {
     double worst = 0;
     for (std::size_t k = 1; k < upTo; ++k) {
+      if (k == self) continue;
       // Overlap of the two boxes on each axis, with a 40-unit gap; it counts only when both are
       // positive.
       const double dx = 2 * half.x + 40 - std::abs(p.x - out[k].x);
@@ -54,34 +87,41 @@
     for (Point2 c : keepClear) worst = std::max(worst, 260 - std::hypot(p.x - c.x, p.y - c.y));
     return worst;
   };
+  std::vector<std::vector<Point2>> places(segments.size());
   for (std::size_t k = 1; k < segments.size(); ++k) {
-    const auto [a, b] = segments[k];
+    places[k] = placesAlong(segments[k].a, segments[k].b);
     double best = 1e9;
-    // Middle first, then alternating outward to 30% each side.
-    for (double step : {0.0, 0.08, -0.08, 0.16, -0.16, 0.24, -0.24, 0.3, -0.3}) {
-      const double t = 0.5 + step;
-      const Point2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      const double c = crowding(p, k);
+    for (Point2 p : places[k]) {
+      const double c = crowding(p, k, k);
       // A place must beat the best by over one unit, so near-ties keep the more central one.
       if (c < best - 1) best = c, out[k] = p;
       if (best <= 0) break;
     }
   }
+  settle(out, places, crowding);
   return out;
 }
 
 std::vector<Point2> spread(const std::vector<std::vector<Point2>>& candidates, double radius) {
   std::vector<Point2> out(candidates.size());
+  // How far p falls inside 2*radius+40 of a label before `upTo` other than `self`; zero means clear.
+  auto crowding = [&](Point2 p, std::size_t self, std::size_t upTo) {
+    double worst = 0;
+    for (std::size_t j = 1; j < upTo; ++j) {
+      if (j == self) continue;
+      worst = std::max(worst, 2 * radius + 40 - std::hypot(p.x - out[j].x, p.y - out[j].y));
+    }
+    return worst;
+  };
   for (std::size_t i = 1; i < candidates.size(); ++i) {
     double best = 1e9;
     for (Point2 p : candidates[i]) {
-      double crowd = 0;
-      // How far p falls inside 2*radius+40 of a placed label; zero means clear.
-      for (std::size_t j = 1; j < i; ++j) crowd = std::max(crowd, 2 * radius + 40 - std::hypot(p.x - out[j].x, p.y - out[j].y));
+      const double crowd = crowding(p, i, i);
       if (crowd < best - 1) best = crowd, out[i] = p;
       if (best <= 0) break;
     }
   }
+  settle(out, candidates, crowding);
   return out;
 }
 
